The kernel stand-in logs, when the process ends, what the port library failed to put back: signal handlers, masks, pending signals and open files. It says nothing about timers. A timer that the library makes and never deletes can still send its signal into the caller's later work, and an alarm that it starts, or stops on the caller, goes unnoticed too. The log should show a timer left behind, with its signal and whether it is still running, a refused timer deletion, and an alarm whose running state differs from the start. Runs that clean up should log nothing new.

The stand-in already treats the end of the process as an inspection. Its header lists log lines for a handler, a mask or a pending signal that differs from the start, and for a path left open. Timers are missing from that list, although the stand-in answers timer_create itself and can make it fail with a chosen errno.

At present timer_create does two things. It reads the timer_create setting and, if that holds an errno, fails with it. Otherwise it returns whatever real_timer_create returns. The timer's id goes straight to the caller and nothing is kept, so the destructor has nothing to ask about later.

This matters because a timer is usually made in order to send a signal. If the library gives up early and forgets the timer, the signal arrives later, when the caller's own handler or the default action is in force. The default action of most signals ends the process, so the symptom would appear far from its cause.

The existing checks catch this only by luck. If the timer expires before the end while its signal is blocked, the signal shows up as a changed pending state. Suppose instead that the library makes a timer that sends SIGUSR1, which is signal 10 on x86 Linux, sets it to five seconds and returns after a few milliseconds without deleting it. With the handler and mask restored, the present lines log nothing about that timer. With the new lines the log gains "timer of signal 10 left running".

The direct remedy is the bookkeeping that the file already uses for streams: a small fixed table, filled when something is made, cleared when it is given back, and read in the destructor. I use a table of 64 entries, each with a flag, the signal number and the timer_t. The explicit flag is needed because timer_t is opaque, and a first id of zero is legitimate, so no id value can mean an empty entry.

The kernel could be asked instead, since Linux can list a process's timers under /proc. That depends on how the kernel was configured, and it would mean parsing text to learn what the stand-in sees at first hand. Answering timer_delete beside timer_create is simpler and works the same with both C libraries that the file cares about.

Recording which signal a timer sends takes some care. A NULL event means SIGALRM by definition. SIGEV_SIGNAL and SIGEV_THREAD_ID both carry the number in sigev_signo. The other kinds send the process no signal of their own choosing, so they are recorded as signal 0. The header has to say so, because "signal 0" would otherwise look like a mistake.

A timer that is left behind can be running or stopped, and the two differ in urgency. A stopped one only holds a kernel resource, while a running one will still fire. At the end I therefore call timer_gettime on each remaining id and treat a zero it_value as stopped. I look it up through REAL, as the file does for timer_create, so that the stand-in needs no new library at link time on systems that keep these calls outside the main C library.

The new timer_delete passes the call on first and acts on the result. On success it clears the matching entry. On failure it logs "timer_delete of no timer" and returns -1. A second deletion of an ordinary signal timer's id is the likely cause: today it fails with EINVAL and leaves no trace unless the caller checks the result. Writing the log may change errno, so I save it beforehand and restore it, and the caller still gets the C library's own error.

I let the real call decide rather than refusing ids that are missing from the table. The table is finite, so a process with more than 64 timers at once would have some that it does not hold. Those extra timers would go unreported if leaked, but a valid deletion is never refused or reported as wrong.

timer_create is not the only way to have a signal sent after a delay. alarm and setitimer with ITIMER_REAL share one timer per process, and that timer survives an exec, so the caller may already have it running when the command starts. For this reason a plain check for a running alarm at the end would be wrong. I note in the constructor whether it runs and compare at the end. If the caller has no alarm and the library calls alarm(5) and forgets it, the present lines log nothing about the alarm, and the new lines log "alarm started". The opposite case, where the library cancels the caller's alarm, logs "alarm stopped".

I compare only whether the alarm runs, not how much time is left. The remaining time shrinks during any run, and a tolerance would make the check depend on the speed of the machine. One consequence remains: a caller's one-shot alarm that expires during the run without ending the process is reported as stopped. ITIMER_VIRTUAL and ITIMER_PROF stay out, because they count CPU time and so cannot wake a process that sleeps.

In the constructor the alarm is read before the loop that raises the caller's blocked signals, beside the other starting state. In the destructor the timer checks follow the open streams and precede the CPU check, so existing lines keep their relative order. A timer whose creation fails, whether through the setting or the real call, is never noted, because it does not exist and must not be asked for at the end.

A test should pin down four things: a timer made, set and abandoned gives the running line with the right signal; one made but never set gives the stopped line; one made and deleted gives no line; and a second deletion gives the refusal line with errno intact. The alarm needs one case in each direction. Existing tests probably compare the whole log, so they should stay as they are provided that the library deletes its timers on every path. That still has to be checked by running them, and an extra line there would point to a real leak.

@@ -32,6 +32,11 @@
  *	    signal N's handler changed	at the end, of a handler not put back
  *	    signal N's mask changed	at the end, of a signal not put back
  *	    signal N's pending changed	at the end, of a signal taken or left
+ *	    timer of signal N left running	at the end, of a timer not deleted
+ *			(N is 0 of a timer that sends the process no signal)
+ *	    timer of signal N left stopped	the same, of one not set or run out
+ *	    timer_delete of no timer	a deletion that fails, as a second one does
+ *	    alarm started|stopped	at the end, of an alarm not as at the start
  *	    PATH left open		at the end, of a file, folder or device
  *	    used the CPU for over 1 s	at the end: a wait that looked without pause
  *
@@ -61,6 +66,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -93,6 +99,14 @@
 /* The process's signals as it started, which the library must leave as they were. */
 static sigset_t start_mask, start_pending;
 static struct sigaction start_actions[_NSIG];
+/* Whether the process's alarm ran as it started, which outlives an exec. */
+static int start_alarm;
+/* The timers that the library has made, which it must delete; and the signal of each, or 0. */
+static struct {
+	int made;
+	int number;
+	timer_t id;
+} timers[64];
 
 /*
  * The C library's `name` into `pointer`, a function pointer, which ISO C makes of no void *.
@@ -501,6 +515,52 @@
 	return -1;
 }
 
+/* The signal that a timer made with `event` sends the process, or 0 of one that sends none. */
+static int
+timer_signal(const struct sigevent *event)
+{
+	if (event == NULL)
+		return SIGALRM;
+	if (event->sigev_notify == SIGEV_SIGNAL || event->sigev_notify == SIGEV_THREAD_ID)
+		return event->sigev_signo;
+	return 0;
+}
+
+/* Notes a timer, which sends signal `number`, as made. */
+static void
+note_timer(timer_t id, int number)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof timers / sizeof *timers; i++)
+		if (!timers[i].made) {
+			timers[i].made = 1;
+			timers[i].number = number;
+			timers[i].id = id;
+			return;
+		}
+}
+
+/* Whether a timer has yet to expire: the time left is 0 of one not set or run out. */
+static int
+timer_running(timer_t id)
+{
+	int (*real_timer_gettime)(timer_t, struct itimerspec *);
+	struct itimerspec left;
+
+	REAL(real_timer_gettime, "timer_gettime");
+	return real_timer_gettime(id, &left) == 0 && (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0);
+}
+
+/* The same of the process's one alarm, which alarm and setitimer share. */
+static int
+alarm_running(void)
+{
+	struct itimerval left;
+
+	return getitimer(ITIMER_REAL, &left) == 0 && (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0);
+}
+
 int
 timer_create(clockid_t clock, struct sigevent *event, timer_t *timer)
 {
@@ -513,7 +573,32 @@
 		errno = atoi(error);
 		return -1;
 	}
-	return real_timer_create(clock, event, timer);
+	if (real_timer_create(clock, event, timer) != 0)
+		return -1;
+	note_timer(*timer, timer_signal(event));
+	return 0;
+}
+
+int
+timer_delete(timer_t timer)
+{
+	int (*real_timer_delete)(timer_t);
+	size_t i;
+	int error;
+
+	REAL(real_timer_delete, "timer_delete");
+	if (real_timer_delete(timer) != 0) {
+		error = errno;
+		record("timer_delete of no timer");
+		errno = error;
+		return -1;
+	}
+	for (i = 0; i < sizeof timers / sizeof *timers; i++)
+		if (timers[i].made && timers[i].id == timer) {
+			timers[i].made = 0;
+			break;
+		}
+	return 0;
 }
 
 static int
@@ -586,6 +671,7 @@
 	sigprocmask(SIG_BLOCK, NULL, &start_mask);
 	for (number = 1; number < _NSIG; number++)
 		sigaction(number, NULL, &start_actions[number]);
+	start_alarm = alarm_running();
 	/* A caller that blocks signals may have some pending, which stay its own. */
 	for (i = 0; i < sizeof callers_pending / sizeof *callers_pending; i++)
 		if (sigismember(&start_mask, callers_pending[i]))
@@ -609,6 +695,12 @@
 	for (i = 0; i < sizeof open_streams / sizeof *open_streams; i++)
 		if (open_streams[i].stream != NULL)
 			record("%s left open", open_streams[i].path);
+	for (i = 0; i < sizeof timers / sizeof *timers; i++)
+		if (timers[i].made)
+			record("timer of signal %d left %s", timers[i].number,
+			    timer_running(timers[i].id) ? "running" : "stopped");
+	if (alarm_running() != start_alarm)
+		record("alarm %s", start_alarm ? "stopped" : "started");
 	if (kernel_ns(CLOCK_PROCESS_CPUTIME_ID) >= 1000000000LL)
 		record("used the CPU for over 1 s");
 	sigprocmask(SIG_BLOCK, NULL, &mask);
